With a loop on, playback goes round between the loop points, but stepping by single frames ignores them. A step forward from the last frame of the loop walks out past its end, and a step back from its start walks out before it, so the author cannot check the seam frame by frame. When a step starts between the loop points, it should carry on at the other end, as playback does, and the next frame should receive the jump as its delta. Rounding in repeated steps should not add a frame at the end. Steps from outside the loop should stay as they are.

Step takes Now(), adds one step length with the sign of the direction and hands the sum to Seek. It does not look at the loop settings at all. Frame does look at them: when playback reaches loopOut going forward, or falls below loopIn going backward, it seeks to the corresponding place at the other end. So the same loop is honoured while playing and ignored while stepping.

That matters because the seam is the place where an author most wants single frames. The transport window calls Step(+1) and Step(-1) from the period and comma keys and from two buttons, so this is an everyday path. At the moment the last frame and the first frame of a loop can only be compared by typing a time or scrubbing back.

Take a loop from 1 to 2 at a fixed rate of 50, paused with 1.98 shown. Step(+1) now targets 2.00, the next frame gets a delta of 0.02, and another step goes on to 2.02. With the loop respected, the first step targets 1.00 and the delta is 1.00 - 1.98, which is -0.98. In the other direction, Step(-1) from 1.00 now gives 0.98 with a delta of -0.02. It should give 1.98 with a delta of 0.98.

The arithmetic for carrying the overshoot to the other end already stands in Frame, as two fmod expressions. I do not want a second copy in Step that could diverge, so I move each expression into a small helper and let both callers use it. The conditions for playback stay in Frame exactly as they are. The forward helper also limits the overshoot to at least 0, but Frame only calls it when step.next >= loopOut, so that limit has no effect on playback.

Calling the playback conditions directly from Step would be simpler, but it would be wrong for an author who has deliberately gone outside the loop. If the loop is 1 to 2 and the clock is paused at 5, a forward step would be thrown back into the loop, and frames beyond the end could no longer be inspected. I therefore wrap only when the step starts between the loop points. A step that starts before loopIn and moves forward simply enters the loop. Both ends count as inside, because playing backward can show loopOut itself when the overshoot is a whole number of loop lengths, and a forward step from there should go round too.

Rounding needs care, because Step adds to the current time instead of counting from an anchor. With a loop from 0 to 1 at rate 10, ten steps from 0 add up to 0.9999999999999999. An exact comparison with loopOut would let that through as an eleventh frame that is practically loopOut, and the following step would land just under 0.1, so 0 would be skipped. I allow a slack of a thousandth of the step, here 0.0001 s. The tenth step then counts as having reached the end, and since its overshoot is limited to 0, it goes exactly to loopIn.

Going back, the slack works the other way round. A step that lands a rounding error below loopIn is the first frame of the loop, not a crossing, so it keeps its plain sum and with it the exact step length as its delta. The test for starting inside the loop uses the same slack, otherwise the next step back from that time would be treated as coming from outside and would leave the loop.

The delta needs no new state. Seek clears stepping_, and Step sets it again only if target_ equals from + step. A wrapped target differs from that sum, so Frame takes target_ - lastShown_, which is how a loop crossing during playback is already passed on. wentBack_ follows the sign of that delta: a forward step over the end sets it, while a backward step over the start clears it, because the clock really does jump ahead. The comments in Step and Frame should say this, since the one about stopping at 0 no longer holds when loopIn is 0 and a loop is on.

With loop off, or with loopOut not above loopIn, LoopActive() should be false, and Step then targets from + step as before, including the stop at 0. One corner remains shared with playback: when a step back overshoots by exact whole loop lengths, it lands on loopOut rather than loopIn. That takes a loop no longer than a single step, and I prefer the two paths to agree there.

Tests should pin the wrap in both directions with time, delta and WentBack(), using the loop from 1 to 2 at rate 50. They should also take ten steps at rate 10 in the loop from 0 to 1 and expect 0, and step from 5 to confirm that a time outside the loop is left alone. The playback loop cases probably already have coverage in the transport tests, and they should pass untouched because the Frame arithmetic gives the same values.

@@ -3,6 +3,9 @@
  * Step and a loop crossing do not move the clock themselves: they leave a target that the next
  * Frame call takes up. Frame remembers the clock it handed out, and a different one coming back
  * restarts the fixed-step count from there.
+ *
+ * With a loop on, playing and stepping go round it by the same arithmetic. Playing is caught from
+ * beyond the end it runs towards; a step goes round only if it starts between the loop points.
  */
 #include "transport/Transport.h"
 
@@ -16,6 +19,33 @@
 
 namespace {
 double Finite(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// How near to a loop end a step counts as on it, as a share of the step. Ten steps of 0.1 add up to
+// 0.9999999999999999, which is the end of a loop to 1 and not one more frame before it.
+constexpr double kEndSlack = 1e-3;
+
+// Where a time that reached loopOut goes on: as far after loopIn as it ran past the end.
+double FromLoopIn(double time, const TransportSettings& s) {
+    // A step may count as on the end while a rounding error short of it: that is loopIn itself.
+    const double over = std::max(0.0, time - s.loopOut);
+    return s.loopIn + std::fmod(over, s.loopOut - s.loopIn);
+}
+
+// Where a time that fell below loopIn goes on: as far before loopOut as it ran past the start.
+double FromLoopOut(double time, const TransportSettings& s) {
+    return s.loopOut - std::fmod(s.loopIn - time, s.loopOut - s.loopIn);
+}
+
+// Where a step leads while the loop is active.
+double StepInLoop(double from, double step, const TransportSettings& s) {
+    const double to = from + step;
+    const double slack = std::fabs(step) * kEndSlack;
+    // Outside the loop the author looks at other frames on purpose: such a step is left alone.
+    if (from < s.loopIn - slack || from > s.loopOut + slack) return to;
+    if (step > 0.0 && to >= s.loopOut - slack) return FromLoopIn(to, s);
+    if (step < 0.0 && to < s.loopIn - slack) return FromLoopOut(to, s);
+    return to;
+}
 }  // namespace
 
 void Transport::SetSettings(const TransportSettings& wanted) {
@@ -39,8 +69,9 @@
     playing_ = false;
     const double step = direction < 0 ? -StepLength() : StepLength();
     const double from = Now();
-    Seek(from + step);
-    // A step back from near 0 stops at 0: then the delta is the distance.
+    Seek(LoopActive() ? StepInLoop(from, step, settings_) : from + step);
+    // A step over a loop end lands at the other one, and a step back from near 0 otherwise stops
+    // at 0: in both cases the delta is the distance.
     stepping_ = target_ == from + step;
     stepDelta_ = step;
 }
@@ -64,7 +95,8 @@
         pending_ = false;
         step.time = target_;
         // The exact step length holds only if the clock stood still. With 1.00 shown and 1.02
-        // expected, a 0.02 step lands on 1.04, and the delta is 0.04.
+        // expected, a 0.02 step lands on 1.04, and the delta is 0.04. A step over a loop end is a
+        // jump like any other: from 1.98 to 1.00 the delta is -0.98.
         step.delta = stepping_ && lastShown_ == expected_ ? stepDelta_ : target_ - lastShown_;
         stepping_ = false;
         wentBack_ = step.delta < 0.0;
@@ -79,12 +111,11 @@
         // From anchor 0 at rate 50 and speed 2, the third frame gives 3 * 2 / 50 = 0.12.
         step.next = rate > 0.0 ? anchor_ + static_cast<double>(++steps_) * settings_.speed / rate : step.time + advance;
         if (LoopActive()) {
-            const double length = settings_.loopOut - settings_.loopIn;
             // Crossing an end is a jump: the next frame passes it as its delta.
             if (settings_.speed > 0.0 && step.next >= settings_.loopOut)
-                Seek(settings_.loopIn + std::fmod(step.next - settings_.loopOut, length));
+                Seek(FromLoopIn(step.next, settings_));
             else if (settings_.speed < 0.0 && step.next < settings_.loopIn)
-                Seek(settings_.loopOut - std::fmod(settings_.loopIn - step.next, length));
+                Seek(FromLoopOut(step.next, settings_));
         } else if (step.next < 0.0) {
             // Played backwards to the start: it stops there.
             step.next = 0.0;
